While the permission lasts, open position streams hand on fixes that point nowhere: a negative accuracy, a latitude beyond the poles, or a coordinate or accuracy that is not a number. Withhold them, and infinite coordinates too, so that followers receive only usable positions.

In `open`, the `onLocation` handler given to the provider has a single condition: `isAuthorized(status())`. If the permission is there, `found` goes to the caller's `onLocation` whatever it contains. Yet `Location` documents a negative `horizontalAccuracy` as the sign of a coordinate that is not valid, `Coordinate` says that its range is not checked, and `Geodesy::distance` gives not a number for a latitude out of range. One bad fix can therefore reach a follower as if it were a real place, and any distance measured from it is probably useless.

I want the test in this handler, because every stream that `open` makes gets its fixes through it, so each follower need not repeat the check. The alternative is to check in the provider, but then another provider could forget it. The rule itself fits in a small helper next to `read`, since it depends only on the fix and not on the hub's state.

The limits need care. Latitudes of exactly 90 and -90 are the poles and must pass, and so must an accuracy of 0, which is the default of `Location`. A longitude of 190 still names a meridian, so I only require the longitude to be finite, which takes `std::isfinite` from `<cmath>`. If I write the other comparisons as conditions that a good fix meets, a value that is not a number fails them without a separate check. A withheld fix is simply dropped, as happens today when the permission is missing, and the stream stays open for the next one.

With the status at 4, a fix at latitude 95, longitude 13 and accuracy 10 reaches `onLocation` today; afterwards it does not. The same holds for latitude 0, longitude 0 and accuracy -1. A fix at latitude 52.5, longitude 13.4 and accuracy 20 arrives both before and after. A test should pin down these cases, the two poles, a longitude that is not a number, and that a good fix still arrives after a bad one.

@@ -10,6 +10,7 @@
 #include "platform/linux/position/PositionHub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ovinta::platform::linux {
@@ -38,6 +39,17 @@
       return {true, 3};
   }
   return {false, kAuthorizationNotDetermined};
+}
+
+// Whether a fix names a place on the Earth. `Location` checks nothing itself: a negative accuracy
+// marks a coordinate that is not valid, and a latitude may lie beyond the poles. A longitude past
+// 180 degrees still names a meridian, so it need only be finite. The comparisons are written so
+// that a value that is not a number fails them.
+bool hasPlace(const Location& fix) {
+  constexpr double kPoleDegrees = 90;
+  const Coordinate& place = fix.coordinate;
+  return fix.horizontalAccuracy >= 0 && place.latitude >= -kPoleDegrees &&
+         place.latitude <= kPoleDegrees && std::isfinite(place.longitude);
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
       distanceFilter,
       {.onLocation = life_.guard([this, onLocation = std::move(onLocation)](const Location& found) {
          // The status is checked at each fix, so positions stop as soon as the permission goes.
-         if (isAuthorized(status())) onLocation(found);
+         // A fix without a usable place is dropped too; the stream stays open for the next one.
+         if (isAuthorized(status()) && hasPlace(found)) onLocation(found);
        }),
        .onAccess = life_.guard([this, weak = std::weak_ptr(answer)](PositionAccess access) {
          const auto kept = weak.lock();
